Two of the preview window's export tests hang when an export fails. The direct export test and the test that types a name without an extension have nothing to close the modal message box of a failed export, so the run stands still and the reason is never reported. A failed export in the tests should make the test fail promptly, with the text of the message box. The test that expects a failed export should also leave nothing pending when it returns early, and should require exactly one message. Exports that succeed must pass as they do today.

The export slots of ReportPreviewDialog return false and show a message box when they fail. That box is modal, so exportPdf or exportPng does not return until somebody accepts it. In an offscreen test run nobody is there to do so. A test that calls an export therefore needs something that runs inside the modal loop and closes the box, otherwise a failure becomes a standstill.

exportsFromTheWindow has no such thing. It calls QVERIFY(dialog.exportPdf(pdf)) and later QVERIFY(dialog.exportPng(...)) directly. These checks look as if they report a false result, but they cannot do so: the false value only arrives after the box is closed. The QVERIFY is correct for an export that succeeds and useless for one that fails, which is the only case it exists for.

exportDialogsAddTheExtension has the same gap by a longer route. It triggers the export action with a SaveDialogAnswer waiting, and that object answers the save dialog and the question whether to replace a file. A message about a failed export is neither of these. Once the save dialog is accepted, the export probably goes through the same slots, and a failure there would keep trigger() from returning.

The folder test, exportSavesAtOnceInAnExistingFolder, already deals with this. It starts a QTimer every 50 ms, looks at QApplication::activeModalWidget(), records the text of a QMessageBox and accepts it, and leaves any box that says "already exists" alone. After the export it checks that nothing was recorded. This is the behaviour the other two tests need, so the remedy is to share it rather than to invent a second mechanism.

failedExportShowsTheReason uses a weaker variant, a single zero-delay timer. It fires once, so it only works if the box is already the active modal widget at the first pass of the event loop. It also captures the local variable shown by reference with the test object as its context. If exportPdf returned true without opening a box, QVERIFY would leave the function while the timer was still pending. The lambda would later run with a reference to a variable that no longer exists, and would write through it if a message box happened to be open in a following test.

I put the polling into a small class, MessageBoxCloser, in the unnamed namespace beside the other helpers. It owns its QTimer and the list of texts, and a test creates it on the stack before the export. When the test function returns, by whatever path, the timer is destroyed with it, so nothing stays pending. The texts are declared before the timer, so the timer is destroyed first and no callback can meet a destroyed list.

Another way would be to copy the timer block into the two unprotected tests. That is about fifteen lines each time, and the rule about the "already exists" question would have to be kept alike in every copy. A single timer for the whole test object would avoid the copies, but it would mix the texts of different tests and would need clearing between them. One object per test keeps each list tied to the export that filled it.

The replace question has to stay excluded. SaveDialogAnswer keeps that question and answers it with Yes or No as its replace argument says. If the closer accepted the same box, the two would compete for it. The condition moves into the class unchanged, so the folder test treats boxes as it does now, and the test with the typed name gets the same protection.

In exportsFromTheWindow I want the text of the box in the failure output, and QVERIFY2 is the macro for that. However, the condition and the description may be arguments of one function call, whose evaluation order C++ does not fix. Writing the export call directly into QVERIFY2 could therefore build the description from an empty list before the export has run. I store the result in pdfWritten first and check it in the next statement, and do the same with pngWritten.

Take a run in which preview.pdf cannot be written. With the present lines exportPdf opens its box, the modal loop waits, and the process stands still until a watchdog or a person ends it; the output never says why. With the new lines the poll finds the box at about the next 50 ms tick, stores its text, which probably begins with "Cannot write the file", and accepts it. exportPdf returns false, pdfWritten is false, and QVERIFY2 fails with that text as its description.

When the same export succeeds, no box opens, the list stays empty and pdfWritten is true. The test then goes on to read the PDF for "Page 3 of 3" exactly as before. The only cost is a timer that may tick while an event loop is running, and since exportPdf opens no dialog of its own on success, it hardly gets the chance.

For the expected failure the path is missing/folder/x.pdf below the temporary folder. At present shown holds the text of the one box that the single timer accepted. With the closer, texts() holds one entry, and the check that it starts with "Cannot write the file" stays. I also require the size to be exactly 1. This follows from what passes today: the single timer can accept only one box, so a second would already block the test. The closer accepts any number of boxes, and without the size check a doubled message would now slip through. The size check also comes first, so that constFirst() is not called on an empty list.

In exportDialogsAddTheExtension the closer lives in the same block as the SaveDialogAnswer and is made before the action is triggered. The check for an empty list stands at the end of that block, after the existing checks on answer.typed and the filters. If a box was closed, the test stops there with its text, before it compares the first bytes of a file that was never written. Without that check the test would still fail, but with a comparison against missing content instead of the reason.

No new test function is needed, because failedExportShowsTheReason already pins the closer down: if it missed a box the test would hang, and if it lost the text the size check would fail. The three tests whose exports must succeed pin the opposite side, that no message appears or that the export reports success. The comment at the top of the file says that message boxes are closed from timers, which leaves open which tests do so, and I reword it to say that every exporting test keeps a closer alive.

@@ -4,8 +4,9 @@
  * and PNG export both by direct call and through the save dialog, and captions read from language
  * files. Most tests build the same three A5 pages with the helpers below. Save dialogs are
  * answered by a SaveDialogAnswer made before the action is triggered and checked inside its block.
- * Message boxes are read and closed from timers so the modal loop of a failed export returns. The
- * folder test swaps HOME and XDG_CONFIG_HOME and restores them with a scope guard.
+ * Every test that exports keeps a MessageBoxCloser alive meanwhile, so the message box of a failed
+ * export is read and closed instead of blocking the run. The folder test swaps HOME and
+ * XDG_CONFIG_HOME and restores them with a scope guard.
  */
 #include "report/report.h"
 #include "report/reportpreview.h"
@@ -65,6 +66,38 @@
 {
     return dialog.findChild<QAction *>(QLatin1String(name));
 }
+
+// Reads and closes the message boxes that open while it lives, so that the modal loop of a failed
+// export returns and the test goes on with their texts. Made on the stack before the export: its
+// timer ends with the test function, also when a check returns early.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeActiveBox(); });
+        m_poll.start(50);
+    }
+
+    // The texts of the boxes closed so far, in the order they were shown.
+    QStringList texts() const { return m_texts; }
+    // The same texts one per line, as the description of a failed check.
+    QString allTexts() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    void closeActiveBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The question whether to replace a file is left to SaveDialogAnswer.
+        if (!box || box->text().contains(QStringLiteral("already exists")))
+            return;
+        m_texts << box->text();
+        box->accept();
+    }
+
+    QStringList m_texts;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -231,10 +264,15 @@
     QVERIFY(report.prepare());
     ReportPreviewDialog dialog(report);
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-    QVERIFY(dialog.exportPdf(pdf));
+    MessageBoxCloser boxes;
+    // The result is taken before the check: QVERIFY2 may evaluate its description first, when no
+    // box has been read yet.
+    const bool pdfWritten = dialog.exportPdf(pdf);
+    QVERIFY2(pdfWritten, qPrintable(boxes.allTexts()));
     const QString text = ReportTest::pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Page 3 of 3")), qPrintable(text));
-    QVERIFY(dialog.exportPng(dir.filePath(QStringLiteral("preview.png"))));
+    const bool pngWritten = dialog.exportPng(dir.filePath(QStringLiteral("preview.png")));
+    QVERIFY2(pngWritten, qPrintable(boxes.allTexts()));
     // With three pages the PNG of page 3 is written with the suffix _3.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("preview_3.png"))));
 }
@@ -271,10 +309,13 @@
     {
         // The name is typed without an extension; the written file must carry the filter's
         // extension.
+        MessageBoxCloser boxes;
         SaveDialogAnswer answer(0, dir.filePath(QStringLiteral("report1")));
         dialog.findChild<QAction *>(action)->trigger();
         QVERIFY(answer.typed);
         QCOMPARE(answer.filters.join(QStringLiteral(";;")), filters);
+        // A failed export fails the test here with its reason, before the file is looked for.
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.allTexts()));
     }
     // Only the first bytes are compared: the PDF or PNG signature.
     QCOMPARE(TestDataDir::readFile(dir.filePath(written)).left(starts.size()), starts);
@@ -322,19 +363,8 @@
     QVERIFY(report.prepare());
     ReportPreviewDialog dialog(report);
     dialog.show();
-    // A failed export's message is taken and closed, so that the test goes on to fail.
-    QStringList shown;
-    QTimer boxes;
-    // Every 50 ms the active modal widget is checked; a message box that does not say "already
-    // exists" is recorded and closed, and the test fails on it below.
-    connect(&boxes, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            box && !box->text().contains(QStringLiteral("already exists"))) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    boxes.start(50);
+    // A failed export's message is taken and closed, and the test fails on it below.
+    MessageBoxCloser boxes;
     {
         SaveDialogAnswer answer(0, QString());
         dialog.findChild<QAction *>(action)->trigger();
@@ -346,7 +376,7 @@
         // Only the proposed file name is compared; the folder was checked above.
         QCOMPARE(answer.proposed, QFileInfo(written).fileName());
     }
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.allTexts()));
     QCOMPARE(TestDataDir::readFile(home.filePath(written)).left(starts.size()), starts);
 }
 
@@ -358,18 +388,14 @@
     QVERIFY(report.prepare());
     ReportPreviewDialog dialog(report);
     dialog.show();
-    QString shown;
-    // A zero-delay timer runs inside the modal loop the failed export opens, reads the box text
-    // and accepts it so exportPdf can return.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    // Runs inside the modal loop the failed export opens, so that exportPdf can return.
+    MessageBoxCloser boxes;
     // The folders in this path do not exist, so writing fails and the export returns false.
     QVERIFY(!dialog.exportPdf(dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
-    QVERIFY2(shown.startsWith(QStringLiteral("Cannot write the file")), qPrintable(shown));
+    // The closer takes any number of boxes; one failed export shows exactly one.
+    QVERIFY2(boxes.texts().size() == 1, qPrintable(boxes.allTexts()));
+    QVERIFY2(boxes.texts().constFirst().startsWith(QStringLiteral("Cannot write the file")),
+             qPrintable(boxes.allTexts()));
 }
 
 void TestReportPreview::captionsFollowTheLanguageFile()
